The Wayland capture tests repeat the same two pieces of pixel code. Two tests carry their own wait that takes a screenshot, rejects a null one and compares a pixel. The checks on the stored image are written partly as loops that name the failing point and partly as single comparisons that print no coordinates. A failed corner check in the region test is therefore harder to read than one in the display test. Write each of these pieces once, and have every pixel check on a stored image report its point. The points, colours and time limits must stay as they are.

These tests do two things with pixels. They watch the live output until one pixel shows that a window or the overlay has arrived, and they compare pixels of the stored capture with known colours. Both are spelled out again wherever they are needed, and the copies have already drifted apart in what they report.

The live wait exists twice. Each copy calls `waitUntil` with a lambda that takes `session.screenshot()`, returns false for a null image and otherwise looks at one pixel, with `kShownWithin` as the limit. Only the point and the comparison differ. The own-window test wants (960, 540) to equal `ours.rgb()`, while the region test wants `frame.center()` to differ from `kWindowColour.rgb()`. The null check matters because `screenshot()` answers a null image on failure, and asking a null image for a pixel gives no meaningful colour. In the region test that would be worse than a wasted look, because an invalid value is probably also "not the window colour" and the wait could end before the overlay is up.

The stored image is checked in two styles. The display and own-window tests loop over points and stream `point.x()` and `point.y()` into the failure message. The region test has five separate `EXPECT_EQ` lines with no message. If its last check fails, gtest prints two integers and the expression `image->pixel(image->width() - 1, 0)`, and the reader has to work out the point from the width.

I want one helper per job, both in the fixture. `waitForPixel` takes a point and a condition on the colour there, and owns the screenshot, the null check and the time limit. `expectPixels` takes an image, a list of points and one colour, and owns the loop and the message. Each test then states only which points and which colour it cares about.

For the wait I considered passing a colour instead of a condition. That fits the own-window test, but the region test waits for a colour to disappear, so I would need either a flag or a second helper. A condition on `QRgb` covers both and keeps `==` and `!=` readable in the test itself. `std::function` is enough here, since each call is dwarfed by the screenshot before it, and the fixture's base header already includes `<functional>`. The explicit limit is worth keeping inside the helper too. Elsewhere the tests call `waitUntil` without one, and a new test that copied that form would probably get a shorter bound than a loaded compositor needs.

For the stored image I keep `EXPECT_EQ` rather than returning a boolean, so that one wrong point does not hide the others and both values are still printed. The cost is that gtest now reports the line inside `expectPixels` instead of the line in the test. I accept that because the test's name and the coordinates are in the output, and no test checks the same point of its stored image twice. The coordinates therefore lead straight to the check that failed. The helper needs nothing from the fixture, so it can be static.

Take the region test with `dragged` running from (450, 350) to (649, 499), which makes an image of 200 by 150 pixels. `corner` is (50, 50), so today the comparisons read (49, 49), (50, 50), (0, 0), (199, 149) and (199, 0). Afterwards the background call covers (0, 0), (49, 49) and (199, 0), and the window call covers (50, 50) and (199, 149). `image->rect().topRight()` and `bottomRight()` give exactly those last columns and rows, because `QRect` corners are inclusive. If the picture were shifted by one pixel so that (49, 49) showed the window, today's failure would show only the two colours and the expression. The new one ends with "49,49".

The live wait behaves the same for the same input. Suppose the first look in the region test fails and returns a null image, the second shows `kWindowColour` at the centre, and the third shows something else. Both the present lambda and `waitForPixel` answer false, false and true, so the pointer is pressed only after the third look. The condition is never called for a null image, since the `&&` stops before it.

The comments need some care. The remark about the window's centre losing its colour, and about a pointer pressed too early, sits inside the lambda today. It explains why the region test waits at all, so it belongs above the call in that test and not in the shared helper. The remark on the image's top right still explains why that point is background, and it moves directly above the background call.

No new test is needed, because these are the tests, and what has to hold is that none of them checks less than before. The display test keeps its four background points and three window points, the own-window test keeps its three background points, and the region test keeps its five.

@@ -108,6 +108,25 @@
     size_t storedRows() { return seed().loadAll().size(); }
 
     QRgb background() const { return session.options().background.rgb(); }
+
+    // Waits until the output shows a colour at the point that the condition accepts. A look at the
+    // output that fails counts as not shown yet.
+    bool waitForPixel(const QPoint& point, const std::function<bool(QRgb)>& accepted)
+    {
+        return waitUntil(
+            [&] {
+                const QImage shown = session.screenshot();
+                return !shown.isNull() && accepted(shown.pixel(point));
+            },
+            kShownWithin);
+    }
+
+    // Expects the colour at each of the points; a failure names the point.
+    static void expectPixels(const QImage& image, std::initializer_list<QPoint> points, QRgb colour)
+    {
+        for (const QPoint& point : points)
+            EXPECT_EQ(image.pixel(point), colour) << point.x() << "," << point.y();
+    }
 };
 
 } // namespace
@@ -126,11 +145,11 @@
     // QRect corners are inclusive: the frame runs from (300, 200) to (699, 439), so (299, 199) and
     // (700, 440) are the nearest diagonal points outside it. Background there and window colour at
     // the corners themselves pin the window's place to the pixel.
-    for (const QPoint& point : {QPoint(0, 0), QPoint(1919, 1079), frame.topLeft() - QPoint(1, 1),
-                                frame.bottomRight() + QPoint(1, 1)})
-        EXPECT_EQ(image->pixel(point), background()) << point.x() << "," << point.y();
-    for (const QPoint& point : {frame.topLeft(), frame.center(), frame.bottomRight()})
-        EXPECT_EQ(image->pixel(point), kWindowColour.rgb()) << point.x() << "," << point.y();
+    expectPixels(*image,
+                 {QPoint(0, 0), QPoint(1919, 1079), frame.topLeft() - QPoint(1, 1),
+                  frame.bottomRight() + QPoint(1, 1)},
+                 background());
+    expectPixels(*image, {frame.topLeft(), frame.center(), frame.bottomRight()}, kWindowColour.rgb());
     ASSERT_TRUE(model->items().constFirst().captureSource.has_value());
     EXPECT_EQ(model->items().constFirst().captureSource->kind(), CaptureSource::Kind::display);
 }
@@ -146,12 +165,7 @@
     window.setAutoFillBackground(true);
     window.show();
     // The compositor tiles it over the whole output.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QImage shown = session.screenshot();
-            return !shown.isNull() && shown.pixel(960, 540) == ours.rgb();
-        },
-        kShownWithin));
+    ASSERT_TRUE(waitForPixel(QPoint(960, 540), [&](QRgb shown) { return shown == ours.rgb(); }));
     makeCapturingModel();
 
     captureAndWait(CaptureService::Mode::display);
@@ -160,8 +174,7 @@
     ASSERT_TRUE(image.has_value());
     // The window covered these points a moment ago, so background at each of them means that it
     // was off the screen when the picture was taken.
-    for (const QPoint& point : {QPoint(0, 0), QPoint(960, 540), QPoint(1919, 1079)})
-        EXPECT_EQ(image->pixel(point), background()) << point.x() << "," << point.y();
+    expectPixels(*image, {QPoint(0, 0), QPoint(960, 540), QPoint(1919, 1079)}, background());
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -177,14 +190,9 @@
     // made further down in this same thread.
     intake->capture(CaptureService::Mode::region);
     // The overlay is up once it has the frozen screen on the output.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QImage shown = session.screenshot();
-            // The window's centre losing its exact colour is the sign that the overlay covers it.
-            // A pointer pressed earlier would reach the desktop below and not the overlay.
-            return !shown.isNull() && shown.pixel(frame.center()) != kWindowColour.rgb();
-        },
-        kShownWithin));
+    // The window's centre losing its exact colour is the sign that the overlay covers it. A pointer
+    // pressed earlier would reach the desktop below and not the overlay.
+    ASSERT_TRUE(waitForPixel(frame.center(), [](QRgb shown) { return shown != kWindowColour.rgb(); }));
     // Dragged from a point of the background into the window, with a pointer of the compositor's seat.
     const QRect dragged(QPoint(450, 350), QPoint(649, 499));
     pointer.moveTo(dragged.topLeft());
@@ -204,13 +212,10 @@
     // 49) must still be background and (50, 50) window; a shift of one pixel either way fails one
     // of the two.
     const QPoint corner = frame.topLeft() - dragged.topLeft();
-    EXPECT_EQ(image->pixel(corner - QPoint(1, 1)), background());
-    EXPECT_EQ(image->pixel(corner), kWindowColour.rgb());
-    EXPECT_EQ(image->pixel(0, 0), background());
-    EXPECT_EQ(image->pixel(image->width() - 1, image->height() - 1), kWindowColour.rgb());
     // The image's top right is (649, 350) on the screen, within the window's columns but above its
     // first row at 400, so it is background.
-    EXPECT_EQ(image->pixel(image->width() - 1, 0), background());
+    expectPixels(*image, {QPoint(0, 0), corner - QPoint(1, 1), image->rect().topRight()}, background());
+    expectPixels(*image, {corner, image->rect().bottomRight()}, kWindowColour.rgb());
 }
 
 TEST_F(WaylandCaptureTest, AWindowCaptureSaysThatThisDesktopOffersNoneAndADisplayCaptureStillWorks)
